The in-memory computer control windows accept things that the `ComputerWindows` contract rules out, so logic can pass its tests and still misbehave with a real view. Image, shape, segment and scroll calls on the wrong kind of control should fail loudly and change nothing, as should selecting a segment that does not exist. So should duplicate control names, an input sheet without a parent, and presenting the pointer tag. `press` and `selectSegment` should return false on a pointer tag, and `closeByUser` should throw for a pointer tag, a control panel or a hidden window.

`SimComputerWindow` is what the computer control tests run against in place of a real desktop window. Its value depends on one property: if the logic does something that a real view could not honour, the test should notice. Today it is strict about one mistake, an unknown control name, which makes every setter throw. About the kinds of windows and controls it is almost entirely lenient.

The setters show this most clearly. `setImage`, `setShapes`, `setSelectedSegment` and `scrollToEnd` each look up the record and write to it, whatever the control's kind is. The interface in `ComputerWindows.h` assigns images to image controls, shapes to overlay controls and scrolling to text views, and only a `segmented` control has segments. `Control` is one struct with a field for each of these, so a picture given to a label is stored without complaint.

Take a label named `status` and a call to `setImage("status", bitmap)`. Under the present code the record's `image` holds the bitmap afterwards, and a test that reads `control("status").image` passes, although a label has nowhere to show a picture. With the check in place the call throws `std::logic_error` with the text "setImage called on status, of kind label instead of image", and `image` stays empty. The message names the call, the control and both kinds, which should be enough to find the mistake without a debugger.

`setSelectedSegment` has a second gap, which its own comment admits: the number is stored with no range check. With two segments, a call with 5 leaves `segment` at 5, a choice that no user could make, because `selectSegment` refuses it. The contract describes a segmented control as toggle buttons with one selected, so only 0 and 1 make sense in that case. I want 5 to throw `std::out_of_range`, and I want both methods to use the same bounds test so that they cannot drift apart. The setter still sends no `segmentSelected` event, since that event is for the user's choice.

The layout itself is the next place. The interface says that a control's name is unique in its window, yet the constructor relies on `emplace` keeping the first of two equal names, so the second control silently vanishes from the record. The interface also says that a sheet needs its parent, but a null `parent` is accepted for an `inputSheet`. Both are mistakes in the description of the window, so `std::invalid_argument` from the constructor fits them, and `emplace` already reports the collision in the `second` member of its result.

Throwing from the constructor is safe for the owner's bookkeeping. `makeWindow` pushes the pointer and increments `made_` only after `make_unique` has returned, so a refused window is neither listed nor counted. The destructor of a half-built object does not run either, so nothing tries to forget a window that was never added. That order now matters, so I want a comment in `makeWindow` to say so.

Then there is what the user can do. The interface describes `pointerTag` as a window that is never activated and takes no input. At present `press` looks at visibility, the control's kind, `enabled` and `hidden`, but not at the window's kind, so a button on a shown pointer tag can be pressed and its handler runs. `press` and `selectSegment` already answer false for an action that the user cannot perform, so a pointer tag should give the same answer and not an exception.

`present` is different, because it is the logic that calls it, not the user. It shows the window in front and gives it the keyboard, which contradicts a window that is never activated. Calling it on a pointer tag is a programming error, so it should throw before `present_` or `visible_` changes. I limit this to the pointer tag. The control panel is only said not to be activated by a click, which does not clearly forbid presenting it from code.

`closeByUser` currently hides any window and calls `closed`. The interface calls the control panel titled but not closable, and the pointer tag has no border at all, so a user has no way to close either. A sheet can be dismissed and the wizard can be closed, so those two kinds stay allowed. A window that is already hidden cannot be closed by a user either, yet today a second call delivers `closed` again. The method returns void, so it cannot report refusal as `press` does. Quietly ignoring the call could leave a test believing that it had closed something, hence `std::logic_error`.

For a concrete case, take a `controlPanel` that has been shown, with a `closed` handler set. Today `closeByUser()` sets `visible_` to false and runs the handler, so a test could exercise a path that the desktop never takes. With the check, it throws "the user cannot close a controlPanel window", the panel stays visible and the handler does not run. A shown `permissionWizard` is still hidden first and then told, which is the order that the handler relies on.

I considered dropping wrong-kind calls silently, which may be closer to what some views do. That would make a test fail later, on a missing image or an unchanged segment, with no hint of the cause. The window already throws for a misspelt name, and a wrong kind is the same sort of mistake, so throwing at the call is consistent. I also leave `setText`, `setColor`, `setEnabled`, `setHidden` and `setTooltip` alone, because the interface ties none of them to a control kind.

The rules can live in small functions local to this source file, so the class declaration needs no new members. They take the layout or the kind and, where the check needs it, the segment, the wanted kind or the name of the call. The two functions that turn kinds into names exist only for the messages, and they use the enumerators' own spelling so that a failure can be searched for in the code. Each check comes before any assignment or counter, so a caught exception leaves the record as it was.

The risk is that existing logic or a test already breaks one of these rules. The callers I know of look compatible: the permission wizard tests close the wizard, and the control panel tests use `selectSegment` on the preview switch and press buttons on the panel and its sheet. The preview tests read shapes from a control called `target` and expect shapes there, so it is probably an overlay. The whole suite still has to be run to confirm that, and any failure deserves a look at the caller before the rule is relaxed.

Tests should pin down each refusal together with the unchanged state after it. For the setters that means one wrong kind each, plus the segments -1 and 2 on a two-segment control, with 0 and 1 accepted. For construction it means that a duplicate name or a sheet without a parent throws while `made()` and `windows()` stay as they were. For the user's actions it means false from `press` and `selectSegment` on a shown pointer tag, and an exception from `closeByUser` on a panel and on a wizard that is already closed, without another `closed` event.

@@ -4,6 +4,9 @@
  * reads them back or acts as the user through press, selectSegment and closeByUser, which call the
  * event handlers. SimComputerWindows lists its living windows by plain pointer and hands out
  * window numbers, while the caller owns each window, so the list must outlive its windows.
+ *
+ * The records hold to the contract in ComputerWindows.h: what the kind of a window or control
+ * rules out throws here, so a test cannot pass on a call that a real view could not honour.
  */
 #include "Platform/Sim/SimComputerWindows.h"
 
@@ -11,19 +14,70 @@
 #include <stdexcept>
 
 namespace quillstar {
+
+namespace {
+
+// The enumerators' own spelling, for the messages below.
+const char* kindName(ComputerControlKind kind) {
+    switch (kind) {
+        case ComputerControlKind::label: return "label";
+        case ComputerControlKind::wrappingLabel: return "wrappingLabel";
+        case ComputerControlKind::button: return "button";
+        case ComputerControlKind::pushButton: return "pushButton";
+        case ComputerControlKind::image: return "image";
+        case ComputerControlKind::overlay: return "overlay";
+        case ComputerControlKind::segmented: return "segmented";
+        case ComputerControlKind::textView: return "textView";
+    }
+    return "unknown";
+}
+
+const char* kindName(ComputerWindowKind kind) {
+    switch (kind) {
+        case ComputerWindowKind::pointerTag: return "pointerTag";
+        case ComputerWindowKind::controlPanel: return "controlPanel";
+        case ComputerWindowKind::inputSheet: return "inputSheet";
+        case ComputerWindowKind::permissionWizard: return "permissionWizard";
+    }
+    return "unknown";
+}
+
+// The pointer tag is never activated and lets every click through.
+bool takesInput(ComputerWindowKind kind) { return kind != ComputerWindowKind::pointerTag; }
+
+// A sheet can be dismissed and the wizard closed; the tag and the panel offer no way to do it.
+bool closableByUser(ComputerWindowKind kind) {
+    return kind == ComputerWindowKind::inputSheet || kind == ComputerWindowKind::permissionWizard;
+}
+
+bool hasSegment(const ComputerControlLayout& layout, int segment) {
+    return segment >= 0 && segment < static_cast<int>(layout.segments.size());
+}
+
+// Throws unless the control is of the one kind that `call` is meant for.
+void requireKind(const ComputerControlLayout& layout, ComputerControlKind wanted, const std::string& call) {
+    if (layout.kind == wanted) return;
+    throw std::logic_error(call + " called on " + layout.name + ", of kind " + kindName(layout.kind) +
+                           " instead of " + kindName(wanted));
+}
+
+}  // namespace
 
 SimComputerWindow::SimComputerWindow(SimComputerWindows& owner, ComputerWindowLayout layout, ComputerWindowEvents events,
                                      ComputerWindow* parent)
     : owner_(owner), layout_(std::move(layout)), events_(std::move(events)), parent_(parent) {
-    // Walks the member, since the parameter has been moved from by now. If two controls share a
-    // name, emplace keeps the first.
+    if (layout_.kind == ComputerWindowKind::inputSheet && !parent_)
+        throw std::invalid_argument("an inputSheet window needs a parent");
+    // Walks the member, since the parameter has been moved from by now.
     for (const ComputerControlLayout& c : layout_.controls) {
         Control control;
         control.layout = c;
         control.text = c.text;
         control.color = c.color;
         control.hidden = c.hidden;
-        controls_.emplace(c.name, std::move(control));
+        // Later calls address a control by name alone, so a second one could never be reached.
+        if (!controls_.emplace(c.name, std::move(control)).second)
+            throw std::invalid_argument("two controls named " + c.name);
     }
 }
 
@@ -48,15 +102,28 @@
 void SimComputerWindow::setHidden(const std::string& c, bool hidden) { mutableControl(c).hidden = hidden; }
 void SimComputerWindow::setTooltip(const std::string& c, const std::string& text) { mutableControl(c).tooltip = text; }
 void SimComputerWindow::setImage(const std::string& c, std::optional<Bitmap> image) {
-    mutableControl(c).image = std::move(image);
+    Control& target = mutableControl(c);
+    requireKind(target.layout, ComputerControlKind::image, "setImage");
+    target.image = std::move(image);
 }
 void SimComputerWindow::setShapes(const std::string& c, std::vector<ComputerOverlayShape> shapes) {
-    mutableControl(c).shapes = std::move(shapes);
-}
-// Stores the number as given, with no range check and no segmentSelected event; selectSegment is
-// the path that has both.
-void SimComputerWindow::setSelectedSegment(const std::string& c, int segment) { mutableControl(c).segment = segment; }
-void SimComputerWindow::scrollToEnd(const std::string& c) { ++mutableControl(c).scrolledToEnd; }
+    Control& target = mutableControl(c);
+    requireKind(target.layout, ComputerControlKind::overlay, "setShapes");
+    target.shapes = std::move(shapes);
+}
+// Sends no segmentSelected event; selectSegment, the user's path, does.
+void SimComputerWindow::setSelectedSegment(const std::string& c, int segment) {
+    Control& target = mutableControl(c);
+    requireKind(target.layout, ComputerControlKind::segmented, "setSelectedSegment");
+    if (!hasSegment(target.layout, segment))
+        throw std::out_of_range("no segment " + std::to_string(segment) + " in " + c);
+    target.segment = segment;
+}
+void SimComputerWindow::scrollToEnd(const std::string& c) {
+    Control& target = mutableControl(c);
+    requireKind(target.layout, ComputerControlKind::textView, "scrollToEnd");
+    ++target.scrolledToEnd;
+}
 
 void SimComputerWindow::orderFront() {
     ++orderFront_;
@@ -67,6 +134,9 @@
 }
 
 void SimComputerWindow::present() {
+    // Presenting gives the window the keyboard, which a window without input cannot take.
+    if (!takesInput(layout_.kind))
+        throw std::logic_error(std::string("cannot present a ") + kindName(layout_.kind) + " window");
     ++present_;
     visible_ = true;
     if (number_ == 0) number_ = owner_.nextNumber();
@@ -106,7 +176,7 @@
 bool SimComputerWindow::press(const std::string& name) {
     const Control& c = control(name);
     bool isButton = c.layout.kind == ComputerControlKind::button || c.layout.kind == ComputerControlKind::pushButton;
-    if (!visible_ || !isButton || !c.enabled || c.hidden) return false;
+    if (!visible_ || !takesInput(layout_.kind) || !isButton || !c.enabled || c.hidden) return false;
     // A press counts as made even if no handler is set.
     if (events_.pressed) events_.pressed(name);
     return true;
@@ -114,8 +184,8 @@
 
 bool SimComputerWindow::selectSegment(const std::string& name, int segment) {
     Control& c = mutableControl(name);
-    if (!visible_ || c.layout.kind != ComputerControlKind::segmented || !c.enabled || c.hidden || segment < 0 ||
-        segment >= static_cast<int>(c.layout.segments.size()))
+    if (!visible_ || !takesInput(layout_.kind) || c.layout.kind != ComputerControlKind::segmented || !c.enabled ||
+        c.hidden || !hasSegment(c.layout, segment))
         return false;
     // Stored before the handler runs, so a handler that reads the control sees the new choice.
     // With three segments, 0 to 2 are accepted.
@@ -125,6 +195,10 @@
 }
 
 void SimComputerWindow::closeByUser() {
+    // There is no result to report a refusal with, so a close that no user could make throws.
+    if (!closableByUser(layout_.kind))
+        throw std::logic_error(std::string("the user cannot close a ") + kindName(layout_.kind) + " window");
+    if (!visible_) throw std::logic_error("the user cannot close a window that is not shown");
     // Hidden first, so the handler already finds isVisible false. orderOut hides without this
     // event.
     visible_ = false;
@@ -134,6 +208,7 @@
 std::unique_ptr<ComputerWindow> SimComputerWindows::makeWindow(const ComputerWindowLayout& layout,
                                                                ComputerWindowEvents events, ComputerWindow* parent) {
     auto window = std::make_unique<SimComputerWindow>(*this, layout, std::move(events), parent);
+    // Listed and counted only now: a layout that the constructor refuses leaves no trace here.
     windows_.push_back(window.get());
     ++made_;
     return window;
